DemoShell::shellProgram spells out the rule for a short option group twice, once to detect a login shell and once to locate the script, and the login check also tests "-l" separately although the general rule already covers it. State the rule in one place, so that the two readings of the arguments cannot drift apart. Replies must stay exactly as they are.

shellProgram reads its argument list twice before it does any work. The first pass decides login: it is true when args contains "-l", or when some argument starts with "-", does not start with "--" and contains l. The second pass is a hand-written loop that applies the same test with c instead of l, and sets at to the index after the first match. The rule for what counts as a short option group therefore exists in two copies that differ only in the letter. Anyone who refines it in one copy has to remember the other. The separate test for "-l" is also redundant, because "-l" itself starts with "-", does not start with "--" and contains l.

Both questions can be answered from one value, the index of the first short option group that holds a given letter. The login check only needs to know whether that index exists, and the script lookup needs the index plus one. I could extract just the predicate on a single argument, but then the any_of call and the index loop would both remain around it. A function that returns the index, or -1 when no group matches, replaces both scans. It needs nothing from DemoShell, so it belongs in the anonymous namespace beside redirectLines, and the header stays as it is. std::find_if comes from <algorithm>, which already supplies the std::any_of used here.

The one detail that needs care is the missing-script check. Today at starts at -1 and stays there when no group contains c. If I compute at as the index plus one, a missing option gives 0, which would look like a valid position. The guard therefore has to test the option's index for being negative, and test at only against args.size(). I keep the name at and its meaning, because the code further down probably uses it to pick out the script and the arguments after it.

For the arguments "-lc" and "echo hi", the present lines give login true and at equal to 1. The new lines find index 0 for both letters, so login is true and at is again 1. For "-l" alone, login is true today, but at stays -1 and the function returns an empty reply. With the new lines the index for c is -1, so the guard returns the same empty reply. For "-c" with nothing after it, at is 1 in both versions, which equals the size of the list, and the reply is empty as well.

The present login scan can run over the whole list, including the script and whatever follows it, while the scan for c stops at its first match, and I keep the reach of both, since narrowing the login scan would change results. A test should pin down the combined form "-lc", the split form "-il" followed by "-c", which the completion audit uses, and a trailing "-c" without a script. It should also cover "--login", which starts with "--" and so does not count as a login request in either version.

@@ -33,6 +33,15 @@
 const QString kNoDeveloperDirectory = QStringLiteral(
     "xcode-select: error: unable to get active developer directory, use `sudo xcode-select "
     "--switch path/to/Xcode.app` to toggle between command line tools and Xcode.");
+
+// The index in `args` of the first short option group containing `letter`, as "-lc" contains both
+// l and c; -1 when there is none. A long option, which starts with "--", is no such group.
+qsizetype shortOptionIndex(const QStringList& args, QChar letter) {
+    const auto it = std::find_if(args.cbegin(), args.cend(), [letter](const QString& a) {
+        return a.startsWith(u'-') && !a.startsWith(QLatin1String("--")) && a.contains(letter);
+    });
+    return it == args.cend() ? -1 : it - args.cbegin();
+}
 
 // Sends each line where the redirections say: on, over to the other stream, or nowhere.
 void redirectLines(DemoReply& reply, const QList<Redirect>& redirects) {
@@ -261,21 +270,12 @@
 
 DemoReply DemoShell::shellProgram(const QStringList& args, const QByteArray& input) const {
     // A login shell is asked for with -l or any short option group containing l, as in "-lc".
-    const bool login =
-        args.contains(QStringLiteral("-l")) ||
-        std::any_of(args.cbegin(), args.cend(), [](const QString& a) {
-            return a.startsWith(u'-') && !a.startsWith(QLatin1String("--")) && a.contains(u'l');
-        });
+    const bool login = shortOptionIndex(args, u'l') >= 0;
     // The script is the argument after the first short option group containing c; without one the
     // shell does nothing and returns an empty reply.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < args.size(); ++i)
-        if (args[i].startsWith(u'-') && !args[i].startsWith(QLatin1String("--")) &&
-            args[i].contains(u'c')) {
-            at = i + 1;
-            break;
-        }
-    if (at < 0 || at >= args.size())
+    const qsizetype option = shortOptionIndex(args, u'c');
+    const qsizetype at = option + 1;
+    if (option < 0 || at >= args.size())
         return {}; // no script and no terminal: reads nothing and exits
     // A command the engine framed: zsh's own markers around what the command prints.
     if (const auto framed = LoginShellFrame::parse(args)) {
